AudioSource lets a caller set the playback position with SetTime, but the AudioSource tests never use it, so a source that reports the new time while playing samples from elsewhere in the clip would go unnoticed. Add coverage that judges a seek by what is heard as well as by the reported time. It should cover a position set before Play, a looping clip started part-way through, jumps forwards and backwards while playing, a long streamed clip, and clips at sample rates other than the device's. The existing checks should stay as they are.

The comment at the top of the test file explains its approach: it measures pitch, length and smoothness because those reveal faults in resampling, looping and streaming that isPlaying and time would miss. Seeking is absent from that list, and nothing exercises SetTime. Yet a seek is exactly the kind of operation where the reported state and the actual sound can drift apart, because the position has to reach both the time calculation and the samples being played.

The AudioSource header states what I can rely on. Play starts from the beginning, or from `time` if it was set while stopped. A looping source wraps `time`, and a non-looping one stops at its clip's end. SetTime is declared next to time, which is in seconds into the clip. I want the new expectations to follow from those statements and from the timing the existing tests already count in 0.1 s frames.

The obvious way would be to take an ordinary SineClip, call SetTime and check time afterwards. That is too weak. SineClip generates one steady tone, so every part of the clip sounds the same. Suppose a source is set to 0.6 s, reports 0.8 s after two frames, but really plays from the start. FrameRms still exceeds 0.2 and the pitch is still 440 Hz, so neither measurement exposes the mistake.

What I need is a clip whose sound says where in the clip it comes from. The simplest form is a clip with one tone in its first half and a different tone in its second half. I choose 440 Hz and 880 Hz. With a one-second clip, a source playing between 0.7 and 0.8 s must give 880 Hz, and the faulty source from the previous paragraph gives 440 Hz. The two results are 440 Hz apart, so a tolerance of 5 Hz leaves no ambiguity and does not depend on fine measurement precision.

I considered a sweep, which would give a distinct pitch at each position. It would locate playback more finely, but the zero-crossing measurement averages over a stretch of samples, so each expected value would need its own derivation. Two constant tones keep the expectation readable, and time already supplies the fine position. The generator belongs in this file, since only these tests need it, and it computes the phase in double so that a long clip stays clean.

The fixture already has FrameRms for the most recent frame, so a matching FrameHz fits naturally beside it. It takes the last kFrameSamples samples of the left channel and passes them to MeasuredHz. It also covers silence in practice, because a frame with no zero crossings measures 0 and fails either expectation.

The frame in which a seek happens deserves care. OpenAL probably fades the old position out while the new one starts, so that frame may contain both tones briefly. I therefore advance at least two frames after each seek and measure the last one. It lies entirely after the jump and, with the positions I choose, entirely inside one half of the clip. I do not assert anything about smoothness at the jump itself, since the header promises nothing about it.

For a position set before Play, the case is a one-second clip set to 0.6 s. Two frames later time should be 0.8 s, and the tone should be the late one. Two more frames would bring it exactly to the end, where the rounding of 0.6 to a sample could leave one sample over. I run three more frames instead, so the expected stop does not depend on that rounding.

Looping adds a distinct question: where does the wrap go? It should go to the clip's start, not to the position that was set. Starting a looping one-second clip at 0.7 s, two frames give 0.9 s and the late tone, and three more make 1.2 s, which wraps to 0.2 s and the early tone. A source that wrapped back to 0.7 s would stand at 0.9 s and sound at 880 Hz, so both checks would fail. This sits well after the existing looping test, which wraps to the same 0.2 s from an ordinary start.

Seeking during playback needs both directions. From 0.2 s the source jumps to 0.6 s and should reach 0.8 s on the late tone, then jumps back to 0.1 s and should reach 0.3 s on the early one. The backward jump matters because a source that ignored it would run on to the end of the clip. I leave out setting the position while paused, because the header does not say what that does, and a test should not invent a contract.

Long clips take another path, since the header says they are streamed in small decoded pieces. A seek there must also discard pieces already queued from the old position, otherwise the old tone goes on sounding after time has moved. I use a 12-second clip at 22050 Hz, whose pitch changes at 6 s. It is longer than the 10.5-second clip that the existing streaming test describes as past the threshold. It starts at 7 s, moves back to 1 s, and then, with looping on, moves to 11.7 s and wraps. Two frames after that last move it should be at 11.9 s on the late tone, and three frames later at 0.2 s on the early one. The time tolerance is 0.01 s, as for the neighbouring streaming checks.

Clips at another rate add a unit hazard. A position in seconds has to become a sample number, and the clip's frames differ from the device's. For a 44100 Hz clip, 0.6 s is frame 26460, whereas multiplying by 48000 gives 28800. Using the latter as a frame of the original clip would start at about 0.653 s. The pitch would still be 880 Hz, so here the pitch alone is not enough.

The heard length settles that case. Starting at 0.6 s in a one-second clip leaves 0.4 s, or 19200 device samples, while the wrong start would leave about 16650. I allow two periods of the late tone, about 109 samples, because a sine near its zero crossings falls below the threshold SoundingFrames uses. The case runs at 44100, 22050, 96000 and 8000 Hz, clearing the tap each time so that one rate's samples do not count towards the next, and removing the source's object afterwards as the existing rate test does.

The rest is small. The opening comment should mention seeking, since it describes which faults the measurements are meant to show. The new generator uses shared_ptr, string, vector and move directly, so their standard headers should be included. Existing tests and their tolerances need no change, and the engine should need none either: these checks pin down behaviour its header already describes.

@@ -2,14 +2,18 @@
  * Plays generated sine clips through AudioSource and checks both the state it reports and the
  * samples that come out. Each Player frame advances the sound by 0.1 s, and an AudioTap records
  * the mix, so positions and lengths can be worked out by counting frames. The helper functions
- * measure pitch, length and smoothness, which show up faults in resampling, looping and streaming
- * that isPlaying and time would miss. Clips are held by the tests through shared_ptr, while
+ * measure pitch, length and smoothness, which show up faults in resampling, looping, streaming and
+ * seeking that isPlaying and time would miss. Clips are held by the tests through shared_ptr, while
  * sources get a bare pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/audio/AudioListener.h"
@@ -101,6 +105,26 @@
     return 1.5 * MaxAbs(samples) * step * step;
 }
 
+// The tones of TwoToneClip's first and second half, and how far a measured pitch may be off.
+constexpr float kEarlyHz = 440.0f;
+constexpr float kLateHz = 880.0f;
+constexpr double kHzTolerance = 5.0;
+
+// A mono clip whose pitch changes half-way through, so the pitch heard tells which half is
+// playing, whatever time reports.
+std::shared_ptr<AudioClip> TwoToneClip(std::string name, float seconds,
+                                       int rate = AudioDevice::kSampleRate) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double hz = i < frames / 2 ? kEarlyHz : kLateHz;
+        // In double, since a float phase grows rough over a long clip.
+        samples[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    }
+    return AudioClip::Create(std::move(name), std::move(samples), 1, rate);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Gives each source an object of its own, so a test can destroy one without touching others.
@@ -118,6 +142,9 @@
     }
     // RMS of the most recent frame's samples.
     double FrameRms() const { return tap.LastRms(kFrameSamples); }
+    // Pitch of the most recent frame's samples. The frame right after a seek may still hold the
+    // end of the old position, so tests let one more pass before they measure.
+    double FrameHz() const { return MeasuredHz(tap.Channel(0, tap.Frames() - kFrameSamples)); }
 
     Player player;
     AudioTap tap;
@@ -149,6 +176,36 @@
     // Seven frames are 0.7 s, less one pass of 0.5 s.
     EXPECT_NEAR(source->time(), 0.2f, 0.002f);
     EXPECT_GT(FrameRms(), 0.2);
+}
+
+TEST_F(AudioSourceTest, TimeSetBeforePlayIsWhereTheSoundStarts) {
+    auto clip = TwoToneClip("halves", 1.0f);
+    AudioSource* source = MakeSource(clip);
+    source->SetTime(0.6f);
+    source->Play();
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 0.002f);
+    EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+    // Only 0.2 s are left; the third frame keeps rounding of the start from mattering.
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopStartedPartWayWrapsToTheClipsStart) {
+    auto clip = TwoToneClip("halves", 1.0f);
+    AudioSource* source = MakeSource(clip);
+    source->SetLoop(true);
+    source->SetTime(0.7f);
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.9f, 0.002f);
+    EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+    // 0.7 + 0.5 = 1.2 s, less one pass. A wrap to the set time would give 0.9 s and the late tone.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.002f);
+    EXPECT_NEAR(FrameHz(), kEarlyHz, kHzTolerance);
 }
 
 TEST_F(AudioSourceTest, PitchSpeedsPlaybackButTimeScaleDoesNot) {
@@ -215,6 +272,24 @@
     EXPECT_NEAR(source->time(), 0.3f, 0.002f);
 }
 
+TEST_F(AudioSourceTest, SetTimeWhilePlayingJumpsBothWays) {
+    auto clip = TwoToneClip("halves", 1.0f);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(FrameHz(), kEarlyHz, kHzTolerance);
+    source->SetTime(0.6f);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 0.002f);
+    EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+    source->SetTime(0.1f);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.002f);
+    EXPECT_NEAR(FrameHz(), kEarlyHz, kHzTolerance);
+}
+
 TEST_F(AudioSourceTest, LongClipStreamsThroughItsEndAndLoops) {
     // Longer than the streaming threshold, at a rate OpenAL must resample.
     auto clip = SineClip("music", 10.5f, 220.0f, 0.5f, 22050);
@@ -241,6 +316,32 @@
     // Its converted pieces and the wrap join without a seam.
     const auto heard = tap.Channel(0, from);
     EXPECT_LT(MaxSecondDifference(heard), CleanBound(heard, 220.0));
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAStreamToTheSamplesThere) {
+    // Streamed and resampled; the pitch changes at 6 s.
+    auto clip = TwoToneClip("music", 12.0f, 22050);
+    AudioSource* source = MakeSource(clip);
+    source->SetTime(7.0f);
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 7.2f, 0.01f);
+    EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+    // Pieces queued from the old position would keep the late tone sounding.
+    source->SetTime(1.0f);
+    Frames(2);
+    EXPECT_NEAR(source->time(), 1.2f, 0.01f);
+    EXPECT_NEAR(FrameHz(), kEarlyHz, kHzTolerance);
+    // Close to the end, a looping stream goes on from the clip's start.
+    source->SetLoop(true);
+    source->SetTime(11.7f);
+    Frames(2);
+    EXPECT_NEAR(source->time(), 11.9f, 0.01f);
+    EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+    EXPECT_NEAR(FrameHz(), kEarlyHz, kHzTolerance);
 }
 
 // By then the stream has queued (and converted) up to the clip's end.
@@ -287,6 +388,26 @@
         // threshold that SoundingFrames uses.
         EXPECT_NEAR(SoundingFrames(heard), 0.5 * kDeviceRate, kDeviceRate / c.hz);
         EXPECT_NEAR(MeasuredHz(heard), c.hz, c.hz * 5e-4);
+        Object::DestroyImmediate(source->GetSceneObject());
+    }
+}
+
+// A position counted in the wrong rate's samples would start too early or too late.
+TEST_F(AudioSourceTest, SetTimeIsInSecondsWhateverTheClipsRate) {
+    for (int rate : {44100, 22050, 96000, 8000}) {
+        SCOPED_TRACE(rate);
+        tap.Clear();
+        auto clip = TwoToneClip("halves", 1.0f, rate);
+        AudioSource* source = MakeSource(clip);
+        source->SetTime(0.6f);
+        source->Play();
+        Frames(2);
+        EXPECT_NEAR(source->time(), 0.8f, 0.002f);
+        EXPECT_NEAR(FrameHz(), kLateHz, kHzTolerance);
+        Frames(3);
+        EXPECT_FALSE(source->isPlaying());
+        // The remaining 0.4 s are heard, give or take two periods of the tone.
+        EXPECT_NEAR(SoundingFrames(tap.Channel(0)), 0.4 * kDeviceRate, 2.0 * kDeviceRate / kLateHz);
         Object::DestroyImmediate(source->GetSceneObject());
     }
 }
